The InnoDB rows fuzz target reads a table only as one walk from its first bookmark. A row source can also cut its rows into ranges that are read separately and promises that the joined ranges give the same rows, but this target never tests that on damaged files. Let a further bit of byte 0 ask for the rows to be read again in ranges. The ranges must meet the same checks as the whole walk, and together they must hold as many rows. Inputs without that bit must be read as they are today.

The target walks the table once. It takes `source->First()`, calls `ReadBatch` until `batch.more` is false, and traps when a batch exceeds `qm::maxRowsPerBatch`, when a row has the wrong number of values, when the bookmark does not move, or when the walk takes too many rounds. The header comment gives a meaning to bits 0 to 4 of byte 0 and to no others. No input can therefore make this loop read a range.

The gap matters because `RowSource` has a second way of reading. `RangeStarts` returns bookmarks that cut the rows into ranges, and `ReadRangeBatch` reads within one of them. The interface promises that the first start is `First()`, that there are at most as many ranges as asked for, and that the ranges joined in order give the rows that the batches from `First()` give. For InnoDB this rests on the list of leaf pages built from the levels above them, and that list comes from bytes the fuzzer controls. A leaf that is lost or read twice at a boundary would be a silent error in the rows, which is the kind of fault a fuzz target should catch.

I use bit 5 for this. Making the range pass unconditional would need no new bit, but it would charge every input for a second read and would change what inputs without the bit do. With a bit, an input that leaves it clear runs the same single walk with the same checks, and the fuzzer can still reach the range pass by flipping one bit. The low five bits keep their meaning, so the range pass combines with deleted rows, the page scan and full BLOB values.

The loop is needed for the whole walk and for each range, so I move it into a helper, `CountRows`, that returns the number of rows it read. It takes an optional end: without one it calls `ReadBatch`, and with one it calls `ReadRangeBatch`. Every existing trap moves with the loop, so a range has to meet the same conditions as the whole walk. Writing a second loop for the ranges would let the two sets of checks drift apart. The last range has no following start to stop at, so it is read with `ReadBatch` to the end of the table.

I compare row counts and not the rows themselves. The lines here use only `row.size()` on a `qm::ValueRow`, and whether its values compare cleanly would still have to be checked. Keeping every row of the first walk would also cost memory on large inputs. A count catches the likely boundary faults, a page skipped or a page read by two ranges. It does not notice two rows that change places, and I accept that for a check this cheap.

`RangeStarts` also takes a minimum size in bytes per range. Fuzz inputs are small, so a realistic minimum would probably leave most of them uncut. I ask for at most 4 ranges of at least 1 byte, which lets even a tree of two leaves be cut. The source may still decline to cut and return only `First()`, for example when opening met damage or the rows are read only in sequence. That is a valid answer, so the target stops there without reading the same walk a second time. An empty list, more than 4 starts, or a first start other than `First()` breaks the interface and traps.

The bound on the rounds needs no new formula. A range is part of the whole walk, so the bound that holds for the walk also holds for each range. For an input of 81921 bytes, which is byte 0 and five pages of 16384 bytes, `rounds` is 16384 + 5 + 2, or 16391. Each call to `CountRows` starts its own counter, so the empty last batch that a range may have is not charged to the others.

Take byte 0 as 0x21 in front of a sound file whose three leaves hold 10, 12 and 5 live rows. Under the present lines 0x21 is read as 0x01 is: one walk over 27 rows and a return of 0. Under the new lines the whole walk counts 27 and the target then asks for the ranges. If the source cuts at every leaf, the ranges count 10, 12 and 5, the sum is 27, and the run ends normally. If the first range ran on into the second leaf, the sum would be 39 and the target would trap.

I read the ranges through the source that did the whole walk. The interface says a source holds no paging state and that the caller keeps the bookmarks, so reading again from another bookmark is allowed. In the program each range can have a source of its own, but opening one per range would repeat the search for the root up to four more times per input. That would slow the fuzzer for a check that is mostly about where the ranges begin and end.

The header comment has to name bit 5 and the new condition on the row counts, since it is the description of the input format. `<vector>` becomes a direct include because the target now names `std::vector` itself. Useful seeds are a table with several leaves and bit 5 set, once with live rows and once with bit 2 set as well, plus a table with a single leaf, which should give one start and end early. Those inputs should return 0, and the same files with bit 5 clear should behave as they do now.

@@ -2,21 +2,29 @@
 // it: byte 0 picks the table (bits 0-1) and how its rows are read (bit 2:
 // the deleted rows, the delete-marked records and those of the free lists;
 // bit 3: the page scan, every leaf page of the file; bit 4: values on BLOB
-// pages read in full, through their page chains), the rest is the file.
+// pages read in full, through their page chains; bit 5: the rows read once
+// more, in ranges), the rest is the file.
 // No dictionary describes the table: its definition lays out the records
 // and the root is found among the pages. The walks must end, give each row
-// one value per column, and report damage inside the file only.
+// one value per column, and report damage inside the file only; the ranges
+// together must hold as many rows as the whole walk.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/damage.h"
 #include "fuzz/support.h"
 #include "innodb/innodb_rows.h"
 
 namespace {
+
+// The ranges bit 5 asks for: so many at most, and however small, as the
+// trees of most inputs have few leaves.
+constexpr size_t kRangeParts = 4;
+constexpr uint64_t kRangeMinBytes = 1;
 
 class CheckedSink : public qm::DamageSink {
  public:
@@ -60,6 +68,29 @@
   return tables[which & 3];
 }
 
+// Reads and checks the rows from a bookmark on, up to those at end (null:
+// to the end of the table), and returns their number.
+uint64_t CountRows(qm::InnoDbRowSource* source, size_t columns, qm::RowBookmark from,
+                   const qm::RowBookmark* end, uint64_t rounds) {
+  qm::RowBatch batch;
+  uint64_t rows = 0;
+  for (uint64_t round = 0;; ++round) {
+    if (round > rounds) __builtin_trap();
+    if (end) {
+      source->ReadRangeBatch(from, *end, &batch);
+    } else {
+      source->ReadBatch(from, &batch);
+    }
+    if (batch.rows.size() > qm::maxRowsPerBatch) __builtin_trap();
+    for (const qm::ValueRow& row : batch.rows)
+      if (row.size() != columns) __builtin_trap();
+    rows += batch.rows.size();
+    if (!batch.more) return rows;
+    if (batch.next == from) __builtin_trap();
+    from = batch.next;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,20 +106,21 @@
   if (!source) return 0;
   if (how & 4) source->SetRowSelection(qm::RowSelection::kDeleted);
   if (how & 8) source->SetPageScan(true);
-  qm::RowBatch batch;
-  qm::RowBookmark from = source->First();
   // A batch holds at least one row or moves on by at least a page, and a
   // record takes at least 5 bytes.
   const uint64_t rounds = size / 5 + size / 16384 + 2;
-  for (uint64_t round = 0;; ++round) {
-    if (round > rounds) __builtin_trap();
-    source->ReadBatch(from, &batch);
-    if (batch.rows.size() > qm::maxRowsPerBatch) __builtin_trap();
-    for (const qm::ValueRow& row : batch.rows)
-      if (row.size() != def.m_columns.size()) __builtin_trap();
-    if (!batch.more) break;
-    if (batch.next == from) __builtin_trap();
-    from = batch.next;
+  const size_t columns = def.m_columns.size();
+  const uint64_t rows = CountRows(source.get(), columns, source->First(), nullptr, rounds);
+  if (!(how & 32)) return 0;
+  const std::vector<qm::RowBookmark> starts = source->RangeStarts(kRangeParts, kRangeMinBytes);
+  if (starts.empty() || starts.size() > kRangeParts || starts[0] != source->First()) __builtin_trap();
+  // A single range is the walk just made.
+  if (starts.size() == 1) return 0;
+  uint64_t rangeRows = 0;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const qm::RowBookmark* end = i + 1 < starts.size() ? &starts[i + 1] : nullptr;
+    rangeRows += CountRows(source.get(), columns, starts[i], end, rounds);
   }
+  if (rangeRows != rows) __builtin_trap();
   return 0;
 }
